The language test in the CoreRes catalogue tests passes when a language is served the wrong texts. It only checks that a translator carries the right language code and that no key comes back unknown, so a German translator filled with English texts, or a lookup that always falls back to English, goes unnoticed. The tests should fail when a language does not answer with the catalogue's own texts for it, also when the engine returns to a language used earlier. A failure should name the affected keys, because a bare count does not help to find them.

The test EveryLanguageGetsItsOwnTranslatorHoldingEveryKey promises more than it checks. For each language it switches CoreRes, looks up PRODUCTNAME, fetches the recorded translator, compares its getLanguage() with the language, and then counts the keys that come back as the unknown marker. The content of a text is never looked at, apart from the question whether it equals that marker.

This matters because a wrong text is the likelier fault here. CoreRes::translate looks a key up again in en_US when the current language does not know it, and MessageCatalogue::text answers English for a language it does not know. Both fallbacks turn a mix-up into a plausible sentence instead of the marker, which is the only thing the present loop can see.

Take de_DE and suppose its translator is constructed with the code de_DE but filled with the English rows. Under the present lines getLanguage() answers de_DE, translator->translate(key) answers an English sentence, and tr(key) answers a known text too. So missing stays 0 and the test passes. Under the new lines, every key whose German catalogue text differs from the English one is put into foreign, and the comparison with an empty vector fails and prints the keys.

The second example is a fault in CoreRes itself: the de_DE table is right, but lookups always go to the English translator. Today the first term in the loop is false because the table holds the key, and the second is false because English is not the marker, so missing is again 0. Checking the table more closely does not catch this either, because the table is correct. The answer of tr has to be compared as well, so I need two checks: one on the translator's table and one on what comes out of CoreRes.

The table check is simple. A translator stores texts and leaves references to CoreRes, so translator->translate(key) should equal MessageCatalogue::text(language, row) for each row. The catalogue classes add their texts without overwriting the configuration, so the equality could only break for a key that the configuration or a meta tag also holds. Another test in the program guards the configuration table against such shared keys, and the two tags in play, BRANDING and APPALIAS, are most probably not catalogue keys.

The check through CoreRes needs more care, because lookups replace %KEY% and $(KEY) with values. Comparing a text that holds a reference with the raw catalogue text would fail for a correct engine. I could rebuild the resolution in the test, but that would copy the logic under test. Instead expectOwnTexts skips any text that contains a percent or dollar sign. The rule is broader than necessary, since it also skips a positional placeholder or a plain percent sign, but it is cheap and cannot produce a false failure. The skipped rows are still covered by the table check and by the marker check on tr.

Skipping rows raises the question whether anything meaningful is left to compare. If every plain text were the same in English and in the other languages, the check could not tell them apart. That is why expectOwnTexts returns the number of compared rows whose text differs from English, and each test expects the total over its languages to be above zero. I deliberately do not demand this of every single language: the catalogue is allowed to answer English where a language's own text is missing, so such a demand would test the translation work and not the engine.

The present loop also visits each language only once. CoreRes keeps its translator cache when the language changes, so the risky moment is the return to a language that already has a cached translator. A cache that handed out the most recently used translator on such a return would not be seen today. The new test goes through de_DE, fr_FR, en_US, de_DE and fr_FR and checks the texts at every stop. Two languages besides English are enough for that, and repeating the whole list would only cost time.

There is a smaller gap in the comment saying that the first lookup builds the language's translator. Nothing in the present lines distinguishes that from a translator that was built earlier. Since the factory is new in this test and the loop takes each language once, built(language) must still be empty after the switch. I assert that just before the lookup of PRODUCTNAME, so the translator examined afterwards is known to come from that lookup. setLanguage only stores the language according to its contract, so the expectation is sound.

The counter itself is awkward as well. A key unknown both in the table and through CoreRes adds 2 to missing, while a key that only the table lacks adds 1, and the failure shows a number with no key. I replace it with a vector of key names, where each key appears once if either lookup answers the marker. No condition is dropped: whatever raises the count today puts a name into the vector. Google Test prints vectors, shortening long ones, so a failure points straight at the rows. Keys in foreign are kept apart from missing ones because the two have different causes.

I compare the wide strings directly and use u8 only for the key names and language codes in the messages. narrow answers the same replacement text for anything it cannot convert, so two different broken texts would look equal after conversion. The keys are ASCII, so converting them is safe.

One limit remains: the expected texts come from MessageCatalogue, so these tests show that the engine delivers what the catalogue holds, not that a translation in the catalogue is correct. That is the right boundary for tests that go through CoreRes. The additional lookups roughly double the work of the language loop, which seems acceptable for constant data in memory. Only test code changes, and the fixture still restores the language after each test, so the new language switches do not leak into other tests.

@@ -1,6 +1,7 @@
 // The catalogue as the engine reads it: through the configuration service,
 // next to the configuration table, with references resolved and the language
-// switched. CoreRes state is put back after every test (CoreResTest).
+// switched, each language answering with its own texts. CoreRes state is put
+// back after every test (CoreResTest).
 #include "coreres/ConfigurationTable.h"
 #include "coreres/CoreResFixture.h"
 #include "translator/MessageCatalogue.h"
@@ -51,7 +52,38 @@
     std::map<std::wstring, std::shared_ptr<qx::translator::ITranslator>> built_;
 };
 
-class CatalogueThroughCoreRes : public CoreResTest {};
+// Whether a text may name other keys (%KEY% or $(KEY)): CoreRes answers such
+// a text with the values put in, not as the catalogue holds it.
+bool mayNameKeys(const std::wstring& text)
+{
+    return text.find_first_of(L"%$") != std::wstring::npos;
+}
+
+class CatalogueThroughCoreRes : public CoreResTest {
+  protected:
+    // Expects CoreRes, already switched to the language, to answer every text
+    // without references exactly as the catalogue holds it for that language.
+    // Returns how many of these texts differ from the English ones, that is,
+    // how many could show an English answer given by mistake.
+    static std::size_t expectOwnTexts(const std::wstring& language)
+    {
+        std::size_t unlikeEnglish = 0;
+        std::vector<std::string> wrong;
+        for (std::size_t row = 0; row < MessageCatalogue::size(); ++row) {
+            const std::wstring key = MessageCatalogue::key(row);
+            const std::wstring own = MessageCatalogue::text(language, row);
+            if (mayNameKeys(own)) {
+                continue;
+            }
+            unlikeEnglish += own != MessageCatalogue::text(L"en_US", row);
+            if (tr(key) != own) {
+                wrong.push_back(u8(key));
+            }
+        }
+        EXPECT_EQ(wrong, std::vector<std::string>()) << "keys not answered with the text of " << u8(language);
+        return unlikeEnglish;
+    }
+};
 
 } // namespace
 
@@ -104,27 +136,51 @@
     }
 }
 
+TEST_F(CatalogueThroughCoreRes, ALanguageUsedBeforeAnswersItsOwnTextsAgain)
+{
+    // The translators are kept when the language changes: coming back to a
+    // language must find its own one, not the one used last.
+    std::size_t unlikeEnglish = 0;
+    for (const wchar_t* language : {L"de_DE", L"fr_FR", L"en_US", L"de_DE", L"fr_FR"}) {
+        SCOPED_TRACE(u8(language));
+        CoreRes::setLanguage(language);
+        unlikeEnglish += expectOwnTexts(language);
+    }
+    // The texts compared can tell the languages apart.
+    EXPECT_GT(unlikeEnglish, 0u);
+}
+
 TEST_F(CatalogueThroughCoreRes, EveryLanguageGetsItsOwnTranslatorHoldingEveryKey)
 {
     auto factory = std::make_shared<RecordingFactory>();
     CoreRes::setTranslatorFactory(factory);
     tag(L"APPALIAS", L"BACKUP");
+    std::size_t unlikeEnglish = 0;
     for (const std::wstring& language : kLanguages) {
         SCOPED_TRACE(u8(language));
         CoreRes::setLanguage(language);
         EXPECT_EQ(CoreRes::getLanguage(), language);
-        // The first lookup builds the language's translator.
+        // The switch builds nothing; the first lookup builds the language's translator.
+        EXPECT_FALSE(factory->built(language));
         EXPECT_NE(tr(L"PRODUCTNAME"), unknown());
         const auto translator = std::dynamic_pointer_cast<AbstractTranslator>(factory->built(language));
         ASSERT_TRUE(translator) << "no translator was built for the language";
         EXPECT_EQ(translator->getLanguage(), language);
-        int missing = 0;
+        std::vector<std::string> missing, foreign;
         for (std::size_t row = 0; row < MessageCatalogue::size(); ++row) {
             const std::wstring key = MessageCatalogue::key(row);
             // The language's own table, not the English fallback of CoreRes.
-            missing += translator->translate(key) == unknown();
-            missing += tr(key) == unknown();
+            const std::wstring held = translator->translate(key);
+            if (held == unknown() || tr(key) == unknown()) {
+                missing.push_back(u8(key));
+            } else if (held != MessageCatalogue::text(language, row)) {
+                foreign.push_back(u8(key));
+            }
         }
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(missing, std::vector<std::string>()) << "keys without a text";
+        EXPECT_EQ(foreign, std::vector<std::string>()) << "keys held with a text that is not the language's";
+        unlikeEnglish += expectOwnTexts(language);
     }
+    // The texts compared can tell the languages apart.
+    EXPECT_GT(unlikeEnglish, 0u);
 }
